When the stock list model rebuilds its rows, it produces headings in three separate ways: one for our own stock, one for brands and one for kinds. Each has its own loop and its own rule for when a heading appears, so a change to how headings or rows are recorded has to be repeated and can easily drift apart. Please simplify the rebuild so that every group goes through the same path. This is a pure cleanup: with the catalogue in its usual order, the rows, heading texts, row lookups and product count must stay exactly as they are under both groupings.

Rebuild runs the search and then lays the result out in three stages that share an index `i`. The first stage pushes the own-stock heading if the first product found is own stock, and then consumes the leading run of own products. The second stage depends on the grouping: for `sgBrand` it walks the rest and compares brands, and otherwise it fills a vector of buckets, one per kind, and walks those.

All three stages do the same job, which is to write a heading when a new group starts and then add the products of that group. They express it differently, though. The own stage tests the first product before its loop, the brand stage remembers a string, and the kind stage skips empty buckets. `rows_.push_back({-1, ...})` therefore stands in three places, and the `add` lambda exists only because three loops need it. Anyone changing how a heading row is recorded has to find all three.

What really differs between the groupings is small: whether two products belong together, what their heading says, and whether the products have to be reordered first. I want those three answers in small file-local functions, so that Rebuild is left with one loop. `SameGroup` gives the first answer, `GroupHeading` the second and `KindBefore` the third.

The loop keeps a pointer `head` to the product that opened the current group. If there is no head yet, or the next product is not in the head's group, that product becomes the head and its heading goes in. Comparing with the head rather than with the preceding product matches the present brand loop, which keeps the first spelling in `brand` and compares against that. The pointer is safe because `At` returns a reference into the catalogue, and nothing in the loop changes the catalogue.

The buckets give kinds in enum order and keep search order within a kind. A stable sort by `Kind` gives the same sequence, and a plain `std::sort` would not, because it may swap products of equal kind. Kinds that no product has simply never appear in the sorted sequence, so the check for an empty bucket is no longer needed. The file already includes `<algorithm>`. The sort costs somewhat more than filling buckets, but over one list of search results I consider that negligible next to the clearer structure.

I considered keeping the two loops and sharing only a helper that pushes a heading. That would remove the repeated `-1`, but the separate rules for where a group begins would remain, and those rules are the part that can drift. I also considered comparing heading texts instead of products, which would need no `SameGroup`. However, two kinds whose translated names happened to coincide would then merge under one heading, and `KindName` would be called for every product rather than once per group.

Own stock needs care. Today only the leading run of own products goes under the own heading, and a later own product would be filed under its brand or kind. The present comment says that the catalogue lists own stock first, and `Search` is documented to return products in catalogue order, so the leading run is all of the own stock. On that basis, treating `Own` as a group of its own gives the same rows. `KindBefore` puts own products ahead of the others and regards them as equal among themselves, so the sort leaves their order alone.

There is one less obvious case in the brand loop. `brand` starts as an empty string, so if the first product after the own stock has an empty `Brand`, the comparison finds no difference and no heading is written. A loop that always writes a heading for a new group would put a blank bold row there. I therefore skip the row when the heading is empty. The catalogue orders the other products by brand, so products without a brand should come before the named brands, which is the only position where the present code leaves the heading out.

As a brand example, take indexes 0 to 3, where 0 is own stock and the brands of the others are "A", "a" and "B". The present code gives the own heading at row 0, product 0 at row 1, heading "A" at row 2, products 1 and 2 at rows 3 and 4, heading "B" at row 5 and product 3 at row 6. In the new loop, product 1 becomes the head because it is not own stock, product 2 matches it with case ignored, and product 3 opens the next group. The seven rows are identical.

For the kind grouping, take three products that are not own stock, with kinds `skRound`, `skAddress` and `skRound` at indexes 0, 1 and 2. The buckets give the address heading, product 1, the round heading, and then products 0 and 2, so `rowOf_` holds 3, 1 and 4. The stable sort turns the sequence into 1, 0, 2, and the loop opens a group at 1 and another at 0. That yields the same five rows and the same `rowOf_` values.

Little else has to move. `found` can no longer be const, because it is sorted in place, while `products_` still takes its size, which sorting does not alter. Any grouping other than `sgBrand` is still treated as grouping by kind, which matters a little because the label dialog casts an index to `TGrouping`. That dialog also uses `RowOf` to find a chosen product again, so the row must still be recorded before the product is pushed, exactly as `add` does it now.

A test should pin the whole row sequence under both groupings: heading texts, the product at each row, and `RowOf` for each product found. Useful inputs are own stock followed by others, a brand spelled in two cases, kinds interleaved in search order, a filter that leaves no own stock, and a filter that finds nothing. In the last case neither version writes any row, since the loop over `found` never runs.

@@ -27,6 +27,30 @@
     static const QString heading = QCoreApplication::translate("Zarvello", "Zarvello stock");
     return heading;
 }
+
+// Whether B belongs under the heading of the group that A opened. Our own stock is one group under
+// either grouping; brands are compared ignoring case.
+bool SameGroup(const TStockProduct& A, const TStockProduct& B, TStockListModel::TGrouping Grouping) {
+    if (A.Own || B.Own)
+        return A.Own == B.Own;
+    if (Grouping == TStockListModel::sgBrand)
+        return A.Brand.compare(B.Brand, Qt::CaseInsensitive) == 0;
+    return A.Kind == B.Kind;
+}
+
+// The heading of the group that Product opens.
+QString GroupHeading(const TStockProduct& Product, TStockListModel::TGrouping Grouping) {
+    if (Product.Own)
+        return OwnHeading();
+    return Grouping == TStockListModel::sgBrand ? Product.Brand : KindName(Product.Kind);
+}
+
+// The order of the groups by kind: our own stock, then the kinds in enum order.
+bool KindBefore(const TStockProduct& A, const TStockProduct& B) {
+    if (A.Own || B.Own)
+        return A.Own && !B.Own;
+    return A.Kind < B.Kind;
+}
 } // namespace
 
 const TStockCatalogue& CurrentStockCatalogue() {
@@ -77,49 +101,30 @@
     // Every catalogue index starts at -1; only products that the search returns get a row.
     rowOf_.assign(catalogue_ ? std::size_t(catalogue_->Count()) : 0, -1);
     if (catalogue_) {
-        const std::vector<int> found = catalogue_->Search(filter_);
+        std::vector<int> found = catalogue_->Search(filter_);
         products_ = int(found.size());
         // The extra 64 only leaves room for heading rows; rows_ still grows past it if needed.
         rows_.reserve(found.size() + 64);
-        const auto add = [&](int Product) {
+        // The catalogue lists our own stock first and the rest by brand, so only the kinds need
+        // sorting. The sort is stable: products keep their search order within a kind.
+        if (grouping_ != sgBrand)
+            std::stable_sort(found.begin(), found.end(), [this](int A, int B) {
+                return KindBefore(catalogue_->At(A), catalogue_->At(B));
+            });
+        // The product that opened the current group; its spelling of the brand is the heading.
+        const TStockProduct* head = nullptr;
+        for (int product : found) {
+            const TStockProduct& p = catalogue_->At(product);
+            if (!head || !SameGroup(*head, p, grouping_)) {
+                head = &p;
+                const QString heading = GroupHeading(p, grouping_);
+                // Products without a brand get no blank heading row.
+                if (!heading.isEmpty())
+                    rows_.push_back({-1, heading});
+            }
             // The index is taken before the push, so it is the new row's position.
-            rowOf_[std::size_t(Product)] = int(rows_.size());
-            rows_.push_back({Product, {}});
-        };
-        // Our own stock leads; the catalogue lists it first.
-        std::size_t i = 0;
-        // The heading is added only when the first found product is own stock, and the loop below
-        // takes only the leading run of own products.
-        if (i < found.size() && catalogue_->At(found[i]).Own)
-            rows_.push_back({-1, OwnHeading()});
-        for (; i < found.size() && catalogue_->At(found[i]).Own; ++i)
-            add(found[i]);
-        if (grouping_ == sgBrand) {
-            QString brand;
-            for (; i < found.size(); ++i) {
-                const TStockProduct& p = catalogue_->At(found[i]);
-                // A new heading starts whenever the brand differs from the previous one, ignoring
-                // case, and keeps the spelling it first met. With brands A, a, B, A in search
-                // order, the headings are A, B, A.
-                if (p.Brand.compare(brand, Qt::CaseInsensitive) != 0) {
-                    brand = p.Brand;
-                    rows_.push_back({-1, brand});
-                }
-                add(found[i]);
-            }
-        } else {
-            // There is one bucket for each kind value up to skOther, so groups come out in enum
-            // order, empty kinds are skipped, and products keep their search order within a kind.
-            std::vector<std::vector<int>> kinds(std::size_t(skOther) + 1);
-            for (; i < found.size(); ++i)
-                kinds[std::size_t(catalogue_->At(found[i]).Kind)].push_back(found[i]);
-            for (std::size_t k = 0; k < kinds.size(); ++k) {
-                if (kinds[k].empty())
-                    continue;
-                rows_.push_back({-1, KindName(TStockKind(k))});
-                for (int product : kinds[k])
-                    add(product);
-            }
+            rowOf_[std::size_t(product)] = int(rows_.size());
+            rows_.push_back({product, {}});
         }
     }
     endResetModel();
